The endings tests claim that simultaneous runs leave each other's scratch files alone, but the two-run test checks just the scratch folder. It should also hold that a second run into the same folder spares the partial output a live run is writing and finishes under a different name, and that once the first run is killed its partial file counts as abandoned and its name is free again. The long run in that test also needs safer handling: today a failed check can leave it stopped for good, and the wait for its death has no limit.

The two-run test starts a long conversion in the background, stops it with SIGSTOP, lets a short `--plan` run start and end, and then looks at `held + "/1.png"`. That covers the prepared picture in the scratch folder. The live run owns a second file at that moment, the partial output whose path is `PartialFileName(first)`. The test uses this path as its signal that the conversion has begun, and never looks at it again after the short run.

That leaves a real gap, because the partial file has two jobs. According to its header, it is written under a hidden name and renamed when complete, and it also reserves the final name while its task runs. Its writer holds an flock on it for as long as it lives, and that lock separates a file still being written from an abandoned one. If a regression broke the lock or the reservation, one run could destroy another run's work, and these tests would still pass.

The way the long run is handled is also fragile. It is started through `RunCommand` with `& echo $!`, and its pid is read back with `std::stoi`. The test sends SIGSTOP and only then reaches `ASSERT_EQ(ScratchFoldersOf(longRun).size(), 1u)`. If that assertion or the next one fails, the test returns before it gets to `kill(longRun, SIGKILL)`, and a stopped converter stays on the machine with its scratch folder and its partial file.

The waits have weaknesses of their own. The loop over `seq 1200` gives up after about a minute of 0.05 second sleeps, and its outcome is ignored, so a run that never creates its partial file shows up later as a confusing scratch folder failure. The loop after SIGKILL repeats while `kill -0` succeeds and has no limit. The converter is by then an orphan, so if whatever adopts it is slow to reap it, `kill -0` keeps succeeding on the zombie and the test hangs.

I could patch each of these with more shell, but the cause is shared: the test is not the parent of the process it controls. `RunInterrupted` does not fit either, because it waits for the tool to end before it returns, and here the run must stay alive while other things happen. So I introduce a small class local to this test, `LiveRun`, which forks and executes the tool directly. The pid it holds is then the converter's own pid, which `ScratchFoldersOf` needs.

Being the parent gives the test `waitpid`. `HoldOnceExists` polls for the path up to 1200 times with 50 milliseconds between polls, and each round also checks with `WNOHANG` whether the child has ended. Once the path exists it sends SIGSTOP and waits with `WUNTRACED`, so a true result means the kernel has reported the process as stopped. A run that finishes first gives false, and the assertion stops the test there with a message that says so.

The pid needs care, since `fork` returns -1 on failure and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore does nothing unless `m_pid` is positive, and `m_pid` goes back to -1 as soon as the child has been reaped. This also makes `Kill` safe to call twice, which happens whenever a test calls it and the destructor follows. The class is not copyable, because two owners of one pid would break that rule.

The parent prepares the argument array before `fork`, and the child points descriptors 0, 1 and 2 at `/dev/null`, and calls `execv`. That matches the redirections the shell command uses today. If `execv` fails, the child leaves through `_exit(127)`, so no second copy of the test program continues, and the parent sees an early end.

For the naming rule I want two runs that ask for the same output name, with a second run that is quick. The slow source gives `cli-slow-640x360_new001.mp4`. I copy a one second clip into another folder under the name `cli-slow-640x360.mkv`, so its first choice is that same output name. The final name does not exist yet and only the hidden `.cli-slow-640x360_new001.mp4.orbisk.part` does, so the second run can avoid the name only by honouring the reservation.

I do not assert the exact second name. The header promises that a name counts as taken when either form of it exists, and the next number is probably `_new002`, but that number is not what this test is about. It expects exit status 0, the partial file still present, nothing under the first name, and exactly one entry in the folder that is not a partial file, which must be whole. A run that ignored the reservation would either end up under `_new001` or fail, and both outcomes break a check.

The lock is best checked through `RemoveAbandonedPartialFiles`, the function that defines what abandoned means. While the first run is stopped it is still alive and holds the lock, so the call must return 0. After SIGKILL the file must still be there, since the process had no chance to clean up, and the same call must now return 1. `OutputNameTaken(first)` is then false, while the second run's finished file is untouched. I call the function directly because I have not confirmed at which point the tool itself cleans an output folder.

The existing two-run test keeps its checks and gains one: after the short `--plan` run, the partial file must still exist beside the prepared picture. Its long run becomes a `LiveRun`. `Kill` reaps the process before it returns, so there is no unlimited polling, and the following `--plan` run can treat the folder as a dead run's. The new test ends with a `--plan` run as well, so that the killed converter's scratch folder does not linger in `Tmp/`.

Two pieces of the closed standard error test are now needed twice. The one second clip moves into `ShortSource` with the same name and arguments, because two copies of the media description could drift apart. The check that an output has one video and one audio stream moves into `ExpectWhole`. The loop in that test still counts and probes each entry of the folder, so a leftover partial file there fails as it does today.

One risk remains: the partial file is created and then locked, so SIGSTOP could in principle land between those two steps. With a poll every 50 milliseconds that window is very small, and the present test already depends on the same kind of timing for the prepared picture. Waiting for a file that is not empty would close it, but it would rest on when the muxer first writes to disk, which I would have to check, so I keep the plain existence test.

@@ -1,15 +1,20 @@
 // However a run of orbisk-convert ends (Ctrl-C, SIGTERM, a closed terminal, a
 // reader that went away, a read that blocks), it ends promptly with the
 // signal's status, leaves no output under a final name and no scratch folder;
-// and runs at the same time never remove each other's scratch files.
+// and runs at the same time never remove each other's scratch or partial files
+// nor take the same output name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/api/PartialFile.h"
 #include "tools/ToolFixtures.h"
@@ -28,7 +33,69 @@
                      "-c:v mpeg4 -q:v 5 -c:a aac -shortest");
 }
 
+// One second of picture and sound, converted in a moment.
+std::string ShortSource() {
+    return MakeMedia("cli-short.mkv",
+                     "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+                     "-f lavfi -i sine=sample_rate=44100:duration=1 -c:v mpeg4 -c:a aac -shortest");
+}
+
 std::string FreshFolder(const std::string& name) { return FreshTempFolder("endings-" + name) + "/"; }
+
+void ExpectWhole(const fs::path& path) {
+    const ProbeResult probe = Probe(path.string());
+    EXPECT_TRUE(probe.ok && probe.StreamCount("video") == 1 && probe.StreamCount("audio") == 1) << path << " is whole";
+}
+
+// A run of the tool beside the test, as its direct child. It is killed and
+// reaped when the object goes, so a failed check never leaves it behind.
+class LiveRun {
+public:
+    explicit LiveRun(std::vector<std::string> args) {
+        args.insert(args.begin(), ConvertTool());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0) return;
+        const int null = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    ~LiveRun() { Kill(); }
+
+    int Pid() const { return m_pid; }
+
+    // Waits until path exists (at most a minute), then stops the run there.
+    // False when the path never came or the run ended first.
+    bool HoldOnceExists(const std::string& path) {
+        for (int i = 0; i < 1200 && m_pid > 0; ++i) {
+            if (fs::exists(path)) {
+                int status = 0;
+                if (kill(m_pid, SIGSTOP) != 0 || waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+                if (!WIFSTOPPED(status)) m_pid = -1;
+                return m_pid > 0;
+            }
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Ends the run with SIGKILL; it is gone on return.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    int m_pid = -1;  // -1 once reaped
+};
 
 struct SignalCase {
     const char* signal;  // as kill names it
@@ -56,9 +123,7 @@
 
 TEST(Endings, AClosedStandardErrorStopsTheRunWithStatus141) {
     const std::string outDir = FreshFolder("closed-stderr");
-    const std::string tone = MakeMedia("cli-short.mkv",
-                                       "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
-                                       "-f lavfi -i sine=sample_rate=44100:duration=1 -c:v mpeg4 -c:a aac -shortest");
+    const std::string tone = ShortSource();
     // Standard error's reader is gone before the first task ends: its line
     // cannot be written, and the tasks after it must not run unseen.
     std::string command = ShellQuote(ConvertTool()) + " --format 5 --output-dir " + ShellQuote(outDir);
@@ -69,9 +134,7 @@
     int complete = 0;
     for (const auto& entry : fs::directory_iterator(outDir)) {
         ++complete;
-        const ProbeResult probe = Probe(entry.path().string());
-        EXPECT_TRUE(probe.ok && probe.StreamCount("video") == 1 && probe.StreamCount("audio") == 1)
-            << entry.path() << " is whole";
+        ExpectWhole(entry.path());
     }
     EXPECT_LT(complete, 4) << "the run stopped after the line that could not be written";
 }
@@ -110,6 +173,37 @@
     EXPECT_TRUE(fs::is_empty(outDir));
 }
 
+TEST(Endings, ARunBesideALiveOneTakesAnotherNameAndLeavesItsPartialFileAlone) {
+    const std::string outDir = FreshFolder("shared-folder");
+    const std::string source = SlowSource();
+    const std::string first = outDir + fs::path(source).stem().string() + "_new001.mp4";
+    const std::string partial = PartialFileName(first);
+    LiveRun longRun({"--format", "5", "--output-dir", outDir, source});
+    ASSERT_TRUE(longRun.HoldOnceExists(partial)) << "the long run is stopped while it writes";
+
+    // A short clip of the same name, from another folder, asks for the same output.
+    const std::string twin = FreshFolder("twin") + fs::path(source).filename().string();
+    fs::copy_file(ShortSource(), twin);
+    const ToolResult shortRun = RunConvert({"--format", "5", "--output-dir", outDir, twin});
+    EXPECT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    EXPECT_TRUE(fs::exists(partial)) << "the live run's partial file stays";
+    EXPECT_FALSE(fs::exists(first)) << "the name it reserves is not taken";
+    std::vector<fs::path> finished;
+    for (const auto& entry : fs::directory_iterator(outDir))
+        if (!IsPartialFileName(entry.path().filename().string())) finished.push_back(entry.path());
+    ASSERT_EQ(finished.size(), 1u);
+    ExpectWhole(finished[0]);
+    EXPECT_EQ(RemoveAbandonedPartialFiles(outDir), 0) << "a stopped run still holds its partial file";
+
+    longRun.Kill();
+    EXPECT_TRUE(fs::exists(partial)) << "SIGKILL leaves the partial file";
+    EXPECT_EQ(RemoveAbandonedPartialFiles(outDir), 1);
+    EXPECT_FALSE(OutputNameTaken(first)) << "the name is free again";
+    EXPECT_TRUE(fs::exists(finished[0])) << "the finished output stays";
+    // The next run reclaims the killed one's scratch folder.
+    EXPECT_EQ(RunConvert({"--plan", "--output-dir", outDir, source}).exitCode, 0);
+}
+
 TEST(Endings, ARunLeavesAnotherLiveRunsScratchFolderAloneAndReclaimsADeadOnes) {
     const std::string outDir = FreshFolder("two-runs");
     const std::string source = SlowSource();
@@ -120,25 +214,20 @@
     std::ofstream(dead + "/1.png") << "left";
 
     // A long run holds its folder while a short one starts and ends.
-    std::string printed;
-    RunCommand(ShellQuote(ConvertTool()) + " --format 5 --watermark " + ShellQuote(WhiteLogo()) + " --output-dir " +
-                   ShellQuote(outDir) + " " + ShellQuote(source) + " </dev/null >/dev/null 2>&1 & echo $!",
-               &printed);
-    const int longRun = std::stoi(printed);
-    RunCommand("for i in $(seq 1200); do [ -e " + ShellQuote(PartialFileName(first)) + " ] && break; sleep 0.05; done");
+    LiveRun longRun({"--format", "5", "--watermark", WhiteLogo(), "--output-dir", outDir, source});
     // Held still, so it is surely alive (and holding its folder) meanwhile.
-    kill(longRun, SIGSTOP);
-    ASSERT_EQ(ScratchFoldersOf(longRun).size(), 1u);
-    const std::string held = ScratchFoldersOf(longRun)[0];
+    ASSERT_TRUE(longRun.HoldOnceExists(PartialFileName(first))) << "the long run is stopped while it writes";
+    ASSERT_EQ(ScratchFoldersOf(longRun.Pid()).size(), 1u);
+    const std::string held = ScratchFoldersOf(longRun.Pid())[0];
     ASSERT_TRUE(fs::exists(held + "/1.png"));
 
     const ToolResult shortRun = RunConvert({"--plan", "--watermark", WhiteLogo(), "--output-dir", outDir, source});
     EXPECT_EQ(shortRun.exitCode, 0) << shortRun.err;
     EXPECT_TRUE(fs::exists(held + "/1.png")) << "the live run's prepared picture stays";
+    EXPECT_TRUE(fs::exists(PartialFileName(first))) << "and so does its partial file";
     EXPECT_FALSE(fs::exists(dead)) << "the dead run's folder is reclaimed";
 
-    kill(longRun, SIGKILL);
-    RunCommand("while kill -0 " + std::to_string(longRun) + " 2>/dev/null; do sleep 0.05; done");
+    longRun.Kill();
     // Other tests' runs share this Tmp/ and may already have reclaimed it;
     // either way no folder of a dead run may outlive the next run.
     EXPECT_EQ(RunConvert({"--plan", "--output-dir", outDir, source}).exitCode, 0);
